The content check tests prove that known faults are found, but not that the report can be trusted otherwise. A check that also blamed sound entries, kept blaming a repaired file, or mixed up two resource folders checked in turn would still pass. On faulty content, the command's test looks for one problem and the words "problems in", and a refused run is judged by its exit code alone. Please cover these cases, and run the real tool binary on faulty and missing folders too, so designers can rely on both the report and the exit code.

The faulty folder is tested in one direction today. ReportsEveryFaultWithItsFile walks a table of expected faults and passes as long as each one appears in the result, and it deliberately lets further problems through. That tolerance is sensible, because one mistake can cause more than one report. It also means that a check which reports far too much looks as good as one which reports exactly what is wrong.

The deck override shows this. The deck holds 1101 and 4242, and only 4242 is unknown. If the check blamed both cards, the present loop would still find "monster id 4242" and pass. With the new test for sound neighbours, the same result fails, because a problem for DeckOverrides.json containing "monster id 1101" is now forbidden.

I don't want to fix this by demanding an exact number of problems. Such a number would tie the test to every knock-on report and break whenever the check learns something new. A short table of things that must not be reported is more precise: each entry names a file and a message fragment for something sound that sits beside something faulty, such as house 1 wave 1 next to the missing stage number of house 1 wave 2.

The second gap is repair. A designer reads the report, mends the file and runs the check again, so a fault has to disappear once its cause is gone. I cover that by changing one piece of one file, checking the folder again and expecting the matching problem to be absent. The original text is then written back, so each repair is judged by itself against the otherwise broken folder.

Some repairs are worth having because the cause and the report are in different files. Giving Visitor_Odd the components Visitor and VisitorHP must clear the complaint in scenes/House_A.json that it is not a visitor template. Turning one Floor slot of that scene into a Wall slot must clear the complaint in house_scene_data.csv that house 2 unlocks 2101 without a place for it.

One repair also pins a boundary. Wave 2 allows 2 cards where wave 1 allows 3, and the message says "fewer than the 3". I raise the second total to 3 and not to 4, since an equal total is not fewer. The fragment I look for is just "wave 2 allows", because the full wording contains the old number 2 and would vanish even if the check wrongly complained about 3.

A repair that silently changes nothing would be confusing to debug. The helper that makes the replacement therefore asserts that the searched text is present and names the file when it is not. The test also requires each fault to be in the report of the unmended folder, so that a misspelt fragment cannot make the later absence meaningless. Because the repairs depend on the wording of the files written in SetUp, the comment there should warn whoever edits them.

The third gap is isolation. CheckContent switches the global resource root and restores it afterwards, and its contract says that parsed templates are forgotten on both sides so that nothing leaks between roots. I check the broken folder, then the shipped one, then the broken one again. The shipped resources must be sound in the middle, and the two broken results must hold the same problems.

For that comparison I match the number of problems and look up each one by file and message. Comparing the two joined listings directly would be shorter, but it would also require the same order. The fault table already treats order as unimportant, so this test should not introduce such a requirement.

The command's test is thin as well. Besides the exit code, it looks for the Torn.json line and the words "problems in". Output with that single line followed by "0 problems in" would satisfy both, whatever else was wrong. I take the result of a direct check and expect each problem in the form file, colon, message, which is the form the Torn.json expectation already relies on. The summary then has to carry the actual number of problems before "problems in". With a result of 20 problems, for instance, "0 problems in" no longer passes.

The refusal test writes both runs into the same two streams and never reads them. A command that returned 2 without a word would pass. The subcommands are meant to write results to out and complaints to err, so each refused run gets fresh streams, must leave something in err, and must not print a "problems in" summary to out. I don't pin the wording of the complaint, because nothing I know of the command settles it.

The real binary is started only for the shipped resources, where success is 0. A main function that dropped the return value and always gave 0 would go unnoticed, although a script depends on exactly that value. Running it on the broken folder must give 1 with the Torn.json line in the output, and running it on a folder that does not exist must give 2. Capture already turns the wait status into an exit code, so the tests can compare it directly.

Three tests now need the same command line, so it moves into one helper, together with the redirection of the error stream and the reason for it. The path of the shipped folder gets a helper for the same reason, and so does the search for a problem by file and fragment, which otherwise would be repeated in several loops. The existing shipped-folder tests keep their expectations, including the exit code 0 and the "check-content: 0 problems in" text. The file's opening comment says that one test starts the binary, so it has to be corrected.

The main thing still to confirm is that a second check of the same folder reads its files afresh, since the repairs change files between checks at an unchanged path. The contract speaks of loading every table, template and scene, so this is probably so. If a table were kept from an earlier run, the repair test would fail, and rightly, because the check would then be describing content that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tests the content check on two kinds of resource folder: the shipped one, which must have no
  * problems, and a temporary one filled with known faults. Most tests call the check or its command
- * directly, while one starts the real tool binary to cover its entry point as well. The exit codes
+ * directly, while some start the real tool binary to cover its entry point as well. The exit codes
  * tell the results apart: 0 for no problems, 1 for problems found, 2 when the check could not be
  * run as asked.
  */
@@ -32,9 +32,31 @@
   return out;
 }
 
+// A problem as the tables below name it.
+struct Fault {
+  const char* file;
+  const char* fragment;
+};
+
+// Whether a problem of this file has the fragment in its message.
+bool Reports(const dusk::tool::ContentCheckResult& result, const std::string& file,
+             const std::string& fragment) {
+  for (const auto& p : result.problems)
+    if (p.file == file && p.message.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+std::string ShippedFolder() { return std::string(DUSK_SOURCE_DIR) + "/resources"; }
+
+// Runs the real binary on a folder. The shell sends the error stream into the output, so messages
+// from both appear in the captured text if the tool fails.
+dusk_test::Captured RunToolBinary(const std::string& folder) {
+  return dusk_test::Capture(std::string(DUSK_TOOL_PATH) + " check-content --resources " + folder +
+                            " 2>&1");
+}
+
 TEST(CheckContent, TheShippedResourcesHaveNoBrokenReference) {
-  const dusk::tool::ContentCheckResult result =
-      dusk::tool::CheckContent(std::string(DUSK_SOURCE_DIR) + "/resources");
+  const dusk::tool::ContentCheckResult result = dusk::tool::CheckContent(ShippedFolder());
   EXPECT_TRUE(result.Ok()) << Listing(result);
   // Guards against a pass that comes from having looked at hardly any files, for example after a
   // folder was renamed.
@@ -42,11 +64,7 @@
 }
 
 TEST(CheckContentCommand, TheToolBinaryPassesTheShippedResources) {
-  // The shell sends the error stream into the output, so messages from both appear in the captured
-  // text if the tool fails.
-  const std::string command = std::string(DUSK_TOOL_PATH) + " check-content --resources " +
-                              DUSK_SOURCE_DIR + "/resources 2>&1";
-  const dusk_test::Captured run = dusk_test::Capture(command);
+  const dusk_test::Captured run = RunToolBinary(ShippedFolder());
   const std::string& out = run.out;
   EXPECT_EQ(run.exitCode, 0) << out;
   EXPECT_NE(out.find("check-content: 0 problems in"), std::string::npos) << out;
@@ -57,7 +75,8 @@
 class BrokenContent : public ::testing::Test {
  protected:
   // Builds the faulty folder. Several faults come from files that are sound alone but disagree
-  // with each other, so a change to one file here can remove a fault expected of another.
+  // with each other, so a change to one file here can remove a fault expected of another. The test
+  // that mends the faults searches these texts for the pieces it replaces.
   void SetUp() override {
     _root = fs::temp_directory_path() / ("dusk_check_content_" + std::to_string(::getpid()));
     fs::remove_all(_root);
@@ -147,6 +166,15 @@
     std::ofstream(_root / rel, std::ios::binary) << text;
   }
 
+  // Replaces the first `from` in a file written before. A piece that is not there fails the test,
+  // since the file would otherwise stay as it was without a word.
+  void Mend(const std::string& rel, const std::string& from, const std::string& to) {
+    std::string text = dusk_test::ReadAll(_root / rel);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " does not contain " << from;
+    Write(rel, text.replace(at, from.size(), to));
+  }
+
   fs::path _root;
 };
 
@@ -155,10 +183,6 @@
 TEST_F(BrokenContent, ReportsEveryFaultWithItsFile) {
   const dusk::tool::ContentCheckResult result = dusk::tool::CheckContent(_root.string());
   const std::string listing = Listing(result);
-  struct Fault {
-    const char* file;
-    const char* fragment;
-  };
   // A fault is named by its file and a fragment of its message, so the same wording reported for
   // another file does not count.
   const Fault faults[] = {
@@ -184,11 +208,83 @@
   // Order does not matter, and problems beyond the listed ones are let through, since one mistake
   // may cause more than one report.
   for (const Fault& f : faults) {
-    bool found = false;
-    for (const auto& p : result.problems)
-      if (p.file == f.file && p.message.find(f.fragment) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "missing: " << f.file << ": " << f.fragment << "\nreported:\n" << listing;
-  }
+    EXPECT_TRUE(Reports(result, f.file, f.fragment))
+        << "missing: " << f.file << ": " << f.fragment << "\nreported:\n" << listing;
+  }
+}
+
+// Each entry is sound and sits beside a faulty one, so a check that blames too much is caught here.
+TEST_F(BrokenContent, LeavesTheSoundNeighboursOutOfTheReport) {
+  const dusk::tool::ContentCheckResult result = dusk::tool::CheckContent(_root.string());
+  const Fault sound[] = {
+      {"DeckOverrides.json", "monster id 1101"},
+      {"stage_data.json", "house 1 wave 1 has no stage number"},
+      {"stage_data.json", "house 2 wave 2 has no stage number"},
+      {"scenes/House_A.json", "slot group 2 (G2) is out of range"},
+      {"scenes/House_A.json", "\"Visitors/Visitor_Basic\", which"},
+      {"house_scene_data.csv", "house 1 names the scene \"House_A\", which does not exist"},
+      {"house_scene_data.csv", "house 1 unlocks the monster 1101"},
+  };
+  for (const Fault& s : sound)
+    EXPECT_FALSE(Reports(result, s.file, s.fragment))
+        << "wrongly blamed: " << s.file << ": " << s.fragment << "\nreported:\n" << Listing(result);
+}
+
+// Mends one fault at a time and puts the file back afterwards. The mended file is not always the
+// one the fault was reported for.
+TEST_F(BrokenContent, MendingAFaultTakesItOffTheReport) {
+  struct Mending {
+    const char* file;
+    const char* from;
+    const char* to;
+    Fault gone;
+  };
+  const Mending mendings[] = {
+      {"scenes/Torn.json", "[}]", "[]}]", {"scenes/Torn.json", "malformed JSON"}},
+      {"scenes/House_Odd.json", R"("many")", "3",
+       {"scenes/House_Odd.json", "a value of the wrong type"}},
+      {"DeckOverrides.json", "1101, 4242", "1101", {"DeckOverrides.json", "monster id 4242"}},
+      {"stage_data.json", R"([{"house": 1,)", R"([{"house": 1, "wave": 2, "stage": 2}, {"house": 1,)",
+       {"stage_data.json", "house 1 wave 2 has no stage number"}},
+      {"house_scene_data.csv", "House_Gone", "House_A",
+       {"house_scene_data.csv", "house 6 names the scene"}},
+      {"Monsters/Monster_Stray_L1.json", "5555", "1101",
+       {"Monsters/Monster_Stray_L1.json", "is unknown to MonsterInfo"}},
+      {"scenes/House_A.json", "7777", "1101",
+       {"scenes/House_A.json", "which is unknown to MonsterInfo"}},
+      // An equal total is enough, as the totals only must not fall.
+      {"scenes/House_A.json", R"("monsterCountMax": 2)", R"("monsterCountMax": 3)",
+       {"scenes/House_A.json", "wave 2 allows"}},
+      {"scenes/House_A.json", R"({"template": "Visitors/Visitor_Basic"})",
+       R"({"template": "Visitors/Visitor_Basic"}, "pathDrawer": {"ref": "route"})",
+       {"scenes/House_A.json", "Astray has no path to run"}},
+      {"Visitors/Visitor_Odd.json", R"({"type": "Wobbler"})",
+       R"({"type": "Visitor"}, {"type": "VisitorHP"})",
+       {"scenes/House_A.json", "\"Visitors/Visitor_Odd\", which is not a visitor template"}},
+      {"scenes/House_A.json", R"("locatePlaceType": "Floor")", R"("locatePlaceType": "Wall")",
+       {"house_scene_data.csv", "house 2 unlocks the monster 2101"}},
+  };
+  const dusk::tool::ContentCheckResult broken = dusk::tool::CheckContent(_root.string());
+  for (const Mending& m : mendings) {
+    SCOPED_TRACE(std::string(m.gone.file) + ": " + m.gone.fragment);
+    EXPECT_TRUE(Reports(broken, m.gone.file, m.gone.fragment)) << Listing(broken);
+    const std::string original = dusk_test::ReadAll(_root / m.file);
+    Mend(m.file, m.from, m.to);
+    const dusk::tool::ContentCheckResult mended = dusk::tool::CheckContent(_root.string());
+    EXPECT_FALSE(Reports(mended, m.gone.file, m.gone.fragment)) << Listing(mended);
+    Write(m.file, original);
+  }
+}
+
+// Both folders have tables and templates of their own, and neither may color the other's report.
+TEST_F(BrokenContent, ChecksOfTwoFoldersInTurnDoNotMix) {
+  const dusk::tool::ContentCheckResult first = dusk::tool::CheckContent(_root.string());
+  const dusk::tool::ContentCheckResult shipped = dusk::tool::CheckContent(ShippedFolder());
+  const dusk::tool::ContentCheckResult second = dusk::tool::CheckContent(_root.string());
+  EXPECT_TRUE(shipped.Ok()) << Listing(shipped);
+  EXPECT_EQ(first.problems.size(), second.problems.size());
+  for (const auto& p : first.problems)
+    EXPECT_TRUE(Reports(second, p.file, p.message)) << p.file << ": " << p.message;
 }
 
 // The listing goes to the output stream, because finding problems is the result of the check and
@@ -197,15 +293,36 @@
   std::ostringstream out, err;
   EXPECT_EQ(dusk::tool::RunCheckContent({"--resources", _root.string()}, out, err), 1);
   EXPECT_NE(out.str().find("scenes/Torn.json: malformed JSON"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("problems in"), std::string::npos);
+  const dusk::tool::ContentCheckResult result = dusk::tool::CheckContent(_root.string());
+  for (const auto& p : result.problems)
+    EXPECT_NE(out.str().find(p.file + ": " + p.message), std::string::npos)
+        << "not listed: " << p.file << ": " << p.message;
+  const std::string summary = std::to_string(result.problems.size()) + " problems in";
+  EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find("malformed JSON"), std::string::npos) << err.str();
+}
+
+TEST_F(BrokenContent, TheToolBinaryExitsOneAndListsTheProblems) {
+  const dusk_test::Captured run = RunToolBinary(_root.string());
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find("scenes/Torn.json: malformed JSON"), std::string::npos) << run.out;
 }
 
 TEST(CheckContentCommand, RefusesAFolderThatIsNotThere) {
-  std::ostringstream out, err;
   // A missing folder and an unknown option give 2, so a script can tell them from content that was
-  // checked and found faulty.
-  EXPECT_EQ(dusk::tool::RunCheckContent({"--resources", "/nonexistent/dusk"}, out, err), 2);
-  EXPECT_EQ(dusk::tool::RunCheckContent({"--bogus"}, out, err), 2);
+  // checked and found faulty. The reason goes to the error stream, and no summary is printed.
+  const dusk::tool::Args refused[] = {{"--resources", "/nonexistent/dusk"}, {"--bogus"}};
+  for (const dusk::tool::Args& args : refused) {
+    std::ostringstream out, err;
+    EXPECT_EQ(dusk::tool::RunCheckContent(args, out, err), 2) << args[0];
+    EXPECT_FALSE(err.str().empty()) << args[0];
+    EXPECT_EQ(out.str().find("problems in"), std::string::npos) << out.str();
+  }
+}
+
+TEST(CheckContentCommand, TheToolBinaryExitsTwoForAFolderThatIsNotThere) {
+  const dusk_test::Captured run = RunToolBinary("/nonexistent/dusk");
+  EXPECT_EQ(run.exitCode, 2) << run.out;
 }
 
 }  // namespace
